When a vCard lists the same phone number, e-mail address, postal address or website more than once, the contact record holds every copy, so the same value appears as several entries. Each should be kept once, in its first position and spelling. Phone numbers should match despite spaces, dashes, dots and brackets, and e-mail and postal addresses despite letter case and stray spaces. Websites should match only when identical. Copies with two different labels must both stay, and a label found on only one copy must survive. Entries without a value stay as they are today.

The mapping from `VCardContact` to `VCardCode::Fields` copies lists one to one. `entries` loops over the `Labelled` items and pushes one shared entry per item, the loop in `addresses` does the same for postal addresses, and `urls` skips empty strings but appends everything else. The reader's contact type keeps every matching line of the card in order, so a card with two TEL lines for one number reaches this code as two items and leaves it as two entries.

The cause is that nothing in these loops compares an item with those already accepted. This is the right place for the comparison, because here the lists stop being a faithful reading of the card and become the contact record. The parser also passes the original `message` to the record, so the text of a folded line is still there in full. Folding inside the reader would mix interpretation into a class whose job is to report what the card says.

Plain string equality is too strict for phones. Take a card with "+1 555-0100" without a label, followed by "+1 (555) 0100" labelled "mobile". Today `entries<VCardPhone>` gives two entries, the first with a null type and the second with type "mobile". If I compare the numbers without whitespace, dashes, dots and round brackets, both reduce to "+15550100". The result is then one entry with the number "+1 555-0100" and the type "mobile".

That example also settles the label rule. The label is information that the user may care about, so a repeat must not silently erase it. If the earlier item has no label, it takes the label of the repeat. If the repeat has no label, the earlier one simply stays. If both have labels and these differ, the items are not treated as repeats: "5550100" as "home" and again as "work" gives two entries today and still gives two afterwards. Labels that differ only in letter case count as equal, since type names in a vCard are case-insensitive.

I compare derived keys and do not store them. Normalising the numbers themselves would also make repeats equal, but it would change the text of every phone number written with separators, which nobody wants from this task. With a separate key, the first spelling goes into the record untouched. For e-mail addresses the key is the trimmed, case-folded value. Strictly, the part before the @ sign may be case-sensitive, but mail systems in practice ignore its case, and the kept entry is still a spelling that the card contains.

For a postal address the key covers street, city, state, postal code and country, each simplified and case-folded, then joined with a newline. Because `simplified()` turns any inner newline into a space, a newline in the key can only be a boundary between parts. A card with only the street "Springfield" and another with only the city "Springfield" therefore give different keys. Addresses that differ in any one part, such as one that lacks the country, remain separate, because guessing which is more complete goes beyond removing repeats.

Empty values need care. The present comment in `entries` says that an item with an empty value still yields an entry with a null value and its label, and I want that to hold. So an empty key never matches anything: two phones with empty values still give two entries. The same goes for a phone value made only of separators, and for an address whose parts are all blank. In that last case the joined key would consist of newlines only, so the key function has to return an empty string explicitly.

The folding logic is the same for `Labelled` and `PostalAddress`, as both have an optional `label`, so one small template can serve both, with the key function passed in. `entries` needs that function as an extra parameter, since it is used for phones and e-mails and these compare differently. Its two calls in `parse` pass the matching function. The search is quadratic in the number of items, which is fine for the handful of entries in a contact card and avoids a second container beside the result.

Websites are a `QStringList` without labels, so they do not need the template. A `contains` check on the result list next to the existing emptiness check is enough. I keep this comparison exact, because the path of a URL can be case-sensitive, and a final slash can matter too. The rule that a list of only empty strings gives an empty list, and not null, is unaffected.

For the rest of the program the types stay the same, and a non-empty phone, e-mail or address list remains non-empty, because the first item is always accepted. `isLaunchable`, which depends on a present value or a non-empty list, should therefore answer as before. What a user notices is fewer entries for cards with repeats, and sometimes a label on an entry that had none. The comment that promises to keep every item becomes false, so it has to be reworded, and the summary at the top of the file should mention the rule.

Tests should pin down the two-spelling phone case with its adopted label, the "home" and "work" pair that stays at two entries, and e-mails that differ only in case. For addresses, one pair should differ only in case and spacing, and another should hold the same word in different parts. Two phones with empty values must still give two entries, and a website written twice must give one. I would also check a card without repeats, to confirm that order and spelling do not change.

@@ -2,7 +2,8 @@
  * Turns vCard text into a `VCardCode`. `VCardReader` parses the text, and the first contact's
  * fields are mapped one by one. Empty strings and empty lists become null, and the original
  * message is stored with the record. Birthdays become local midnight; a birthday without a year
- * takes the current local year.
+ * takes the current local year. A phone, e-mail, address or website that the card repeats is kept
+ * once, unless its copies carry different labels.
  */
 #include "infrastructure/parsing/device_contacts_vcard_code_parser.h"
 
@@ -12,12 +13,63 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // Turns "" into null, so the record holds null rather than an empty string for every missing text
 // field.
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The keys below only decide whether two items repeat each other; the record keeps the text as the
+// card wrote it. An empty key means that there is nothing to compare.
+
+// The number without the characters that only group its digits.
+QString phoneKey(const VCardContact::Labelled& item) {
+    QString key;
+    for (const QChar character : item.value)
+        if (!character.isSpace() && !QStringLiteral("-.()").contains(character))
+            key.append(character);
+    return key;
+}
+
+QString emailKey(const VCardContact::Labelled& item) {
+    return item.value.trimmed().toCaseFolded();
+}
+
+// All parts in a fixed order. `simplified` leaves no line break inside a part, so the separator
+// cannot be mistaken for content.
+QString addressKey(const VCardContact::PostalAddress& item) {
+    QStringList parts;
+    for (const QString& part : {item.street, item.city, item.state, item.postalCode, item.country})
+        parts.append(part.simplified().toCaseFolded());
+    const QString key = parts.join(QChar(u'\n'));
+    return key.trimmed().isEmpty() ? QString() : key;
+}
+
+// Two labels agree when they are the same in any letter case, or when one of them is absent.
+bool labelsAgree(const std::optional<QString>& left, const std::optional<QString>& right) {
+    return !left || !right || left->compare(*right, Qt::CaseInsensitive) == 0;
+}
+
+// The items in their order, each repeat folded into the earlier item with the same key and an
+// agreeing label. An earlier item without a label takes the label of its repeat.
+template <class Item>
+std::vector<Item> withoutRepeats(const std::vector<Item>& items, QString (*keyOf)(const Item&)) {
+    std::vector<Item> result;
+    for (const Item& item : items) {
+        const QString key = keyOf(item);
+        const auto earlier = std::find_if(result.begin(), result.end(), [&](const Item& kept) {
+            return !key.isEmpty() && labelsAgree(kept.label, item.label) && keyOf(kept) == key;
+        });
+        if (earlier == result.end())
+            result.push_back(item);
+        else if (!earlier->label)
+            earlier->label = item.label;
+    }
+    return result;
 }
 
 // Local midnight of the day; a day without a year falls in the current one.
@@ -35,13 +87,14 @@
 }
 
 template <class Entry>
-std::optional<std::vector<std::shared_ptr<const Entry>>> entries(const std::vector<VCardContact::Labelled>& items) {
-    // An empty list gives null rather than an empty vector. A non-empty list keeps every item: an
-    // item with an empty value still yields an entry, with a null value and its label.
+std::optional<std::vector<std::shared_ptr<const Entry>>> entries(const std::vector<VCardContact::Labelled>& items,
+                                                                 QString (*keyOf)(const VCardContact::Labelled&)) {
+    // An empty list gives null rather than an empty vector. A non-empty list loses only its
+    // repeats: an item with an empty value still yields an entry, with a null value and its label.
     if (items.empty())
         return std::nullopt;
     std::vector<std::shared_ptr<const Entry>> result;
-    for (const auto& item : items)
+    for (const auto& item : withoutRepeats(items, keyOf))
         result.push_back(std::make_shared<const Entry>(Entry{nonEmpty(item.value), item.label}));
     return result;
 }
@@ -52,7 +105,7 @@
     if (items.empty())
         return std::nullopt;
     VCardCode::Addresses result;
-    for (const auto& item : items)
+    for (const auto& item : withoutRepeats(items, addressKey))
         result.push_back(std::make_shared<const VCardAddress>(
             VCardAddress{.street = nonEmpty(item.street),
                          .type = item.label,
@@ -68,8 +121,9 @@
     if (websites.isEmpty())
         return std::nullopt;
     QStringList result;
+    // Websites are compared exactly, as the letter case of a path can matter.
     for (const QString& website : websites)
-        if (!website.isEmpty())
+        if (!website.isEmpty() && !result.contains(website))
             result.append(website);
     return result;
 }
@@ -92,8 +146,8 @@
         VCardCode::Fields{.firstName = nonEmpty(contact.firstName),
                           .lastName = nonEmpty(contact.lastName),
                           .nickname = nonEmpty(contact.nickname),
-                          .phoneNumbers = entries<VCardPhone>(contact.phones),
-                          .emails = entries<VCardEmail>(contact.emails),
+                          .phoneNumbers = entries<VCardPhone>(contact.phones, phoneKey),
+                          .emails = entries<VCardEmail>(contact.emails, emailKey),
                           .addresses = addresses(contact.addresses),
                           .note = contact.notes.isEmpty() ? std::nullopt : nonEmpty(contact.notes.first()),
                           .org = nonEmpty(contact.company),
